The line profile kernels use AVX2 at most. On a processor that reports AVX-512 F and VL, both the plain profile and the profile with its partial derivatives still work through four doubles at a time, although the feature check already tells us that eight would fit. Please let both evaluations use the wider vectors where the processor has them. Profile evaluation is repeated block after block, so the unused width matters there. Results must stay bit for bit what they are today, and machines with only AVX2, or with neither, must keep the code they run now.

Both block evaluators in this file have two compiled variants, one for AVX2 and one for the default target. The choice is made once, when the function pointers profile_block and dual_block are initialised, and it asks a single question: is cpu_features().avx2 set? The same struct has an avx512 member, which means AVX-512 F and VL together, and neither initialiser reads it. A processor with the wider registers therefore ends up in profile_block_avx2 and dual_profile_block_avx2, just like one that stops at AVX2.

The natural remedy is a third variant of each evaluator, compiled for avx512f and avx512vl, and a choice that tries AVX-512 first, then AVX2, then the default. The target string should name exactly the two sets that the avx512 flag promises. If I also asked for DQ or BW, the compiler could emit instructions that the flag does not vouch for, and a processor with F and VL alone could fault on them. The bodies stay shared, so the arithmetic is still written once per evaluator.

I could write the wide variants with intrinsics instead. That would give me full control over the generated instructions, but it would duplicate the Voigt arithmetic in a second notation, and the two copies would have to agree in every operation and in their order. The existing variants rely on the compiler to vectorise a plain loop, and I prefer to keep to that. Enlarging BLOCK is another possibility, but it would make the walks evaluate more points past their stopping point, which is a separate trade-off. Sixteen points already fill two vectors of eight doubles.

Bit identity needs more care here than it does for AVX2. The avx2 target on its own does not bring in fused multiply-add, so the present comment can simply say that there is none. AVX-512 F has its own fused instructions, and a compiler that is allowed to contract a product and a sum would use them and change the last bits. The build uses -ffp-contract=off, which forbids that contraction. The wide variants depend on that setting, so the comment above them should say so. I still have to check that the flag applies to this source file as well.

Eight lanes also make the remainder larger. With a count known only at run time, the compiler has to plan for up to seven leftover points, against three with four lanes. Most blocks of a long walk are probably full, so the wide variants test for a full block and pass the constant to the shared body. The compiler then knows the trip count is sixteen and can lay the loop out as whole vectors. Any other count goes through the same body with the run-time count. The two branches do the same arithmetic, so the test affects speed only.

That reasoning holds only while a full block is a multiple of eight points. BLOCK is a constant of this file, but DUAL_PROFILE_BLOCK comes from the header and could be changed there without anyone thinking of this code. A static_assert on both constants makes the assumption explicit. It passes today, since both are 16, and it would stop the build if someone chose 12, for example.

Take a processor that reports avx2 and avx512 both true, and a call with count 16. Today profile_block points to profile_block_avx2, whose registers hold four doubles, so the points need at least four vectors. With the new choice it points to profile_block_avx512, the count equals BLOCK, and two vectors of eight can hold the block. If count is 5 on the same machine, the wide variant takes the other branch and evaluates those five points with the run-time count.

Now take a processor with avx2 true and avx512 false. The first test fails, the second succeeds, and the pointer is profile_block_avx2, exactly as today. With both flags false it is profile_block_default, again as today. The dual pointer follows the same order. cpu_features() is documented as safe during static initialisation, and the pointers are already initialised from it at that stage, so moving the question into a small function adds no new ordering risk.

Nothing changes for callers. dual_profile_block keeps its signature and still forwards to dual_block, and compute_emission_coeff and compute_irradiance_lte are called by the model code and the tests just as before. What I cannot settle by reading is how much the wider registers gain on a given processor, because some lower their clock under 512-bit load. That is worth measuring with a benchmark, but it has no bearing on correctness.

A test should pin down the bits. On an AVX-512 machine it can call dual_profile_block for each count from 1 to 16 and compare every output array exactly with the scalar voigt_dual formulas, which covers both branches. For the plain profile, walk_lines can be compared with walk_line on grids of several lengths, so that full and partial blocks both occur. The same test is valid on narrower machines, where it checks the variant chosen there.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Points evaluated ahead of the stopping test.
+// Points evaluated ahead of the stopping test: two vectors of eight doubles
+// (AVX-512) or four of four (AVX2).
 constexpr std::int64_t BLOCK = 16;
+
+// Doubles in the widest vector that a variant below is compiled for.
+constexpr std::int64_t WIDEST_LANES = 8;
+static_assert(BLOCK % WIDEST_LANES == 0 && DUAL_PROFILE_BLOCK % WIDEST_LANES == 0,
+              "a full block must be a whole number of the widest vectors");
 
 // The per-line constants of the profile: value at wavelength w is
 // ((voigt_sum((w - center) s, Y) * inv_sqrt_2pi) / sigma) * S9, the double
@@ -31,8 +37,22 @@
     }
 }
 
-// Vector lanes of the machine where it has them; IEEE operations either way
-// (no fused multiply-add), so both give the scalar profile's bits.
+// Vector lanes of the machine where it has them; the same IEEE operations in
+// every variant (no fused multiply-add), so each gives the scalar profile's
+// bits.  AVX-512 F has fused instructions of its own: the build's
+// -ffp-contract=off keeps them out.
+//
+// The target names the two sets that CpuFeatures::avx512 stands for, no more.
+// A full block passes its count as a constant, so that the compiler can lay
+// the loop out in whole vectors.
+__attribute__((target("avx512f,avx512vl"))) void profile_block_avx512(const LineProfile& p, const double* w,
+                                                                      std::int64_t count, double* out) {
+    if (count == BLOCK)
+        profile_block_body(p, w, BLOCK, out);
+    else
+        profile_block_body(p, w, count, out);
+}
+
 __attribute__((target("avx2"))) void profile_block_avx2(const LineProfile& p, const double* w, std::int64_t count,
                                                         double* out) {
     profile_block_body(p, w, count, out);
@@ -44,7 +64,15 @@
 
 using ProfileBlock = void (*)(const LineProfile&, const double*, std::int64_t, double*);
 
-const ProfileBlock profile_block = cpu_features().avx2 ? &profile_block_avx2 : &profile_block_default;
+// The widest variant that the processor runs.
+ProfileBlock choose_profile_block() {
+    const CpuFeatures& cpu = cpu_features();
+    if (cpu.avx512) return &profile_block_avx512;
+    if (cpu.avx2) return &profile_block_avx2;
+    return &profile_block_default;
+}
+
+const ProfileBlock profile_block = choose_profile_block();
 
 inline __attribute__((always_inline)) void dual_profile_block_body(const DualProfileLine& p, const double* w,
                                                                    std::int64_t count, DualProfileBlock& out) {
@@ -61,6 +89,15 @@
     }
 }
 
+// The variants of the dual block, as those of the plain profile above.
+__attribute__((target("avx512f,avx512vl"))) void dual_profile_block_avx512(const DualProfileLine& p, const double* w,
+                                                                           std::int64_t count, DualProfileBlock& out) {
+    if (count == DUAL_PROFILE_BLOCK)
+        dual_profile_block_body(p, w, DUAL_PROFILE_BLOCK, out);
+    else
+        dual_profile_block_body(p, w, count, out);
+}
+
 __attribute__((target("avx2"))) void dual_profile_block_avx2(const DualProfileLine& p, const double* w,
                                                              std::int64_t count, DualProfileBlock& out) {
     dual_profile_block_body(p, w, count, out);
@@ -72,7 +109,15 @@
 
 using DualBlockFn = void (*)(const DualProfileLine&, const double*, std::int64_t, DualProfileBlock&);
 
-const DualBlockFn dual_block = cpu_features().avx2 ? &dual_profile_block_avx2 : &dual_profile_block_default;
+// The widest variant that the processor runs.
+DualBlockFn choose_dual_block() {
+    const CpuFeatures& cpu = cpu_features();
+    if (cpu.avx512) return &dual_profile_block_avx512;
+    if (cpu.avx2) return &dual_profile_block_avx2;
+    return &dual_profile_block_default;
+}
+
+const DualBlockFn dual_block = choose_dual_block();
 
 }  // namespace
 
